The test that a second stop signal ends the process spells out the same child-process body twice, differing only in which signals it raises. State that scenario once, so that each check shows just its pair of signals and the signal expected to kill the process. The two cases could otherwise drift apart. What is checked must stay the same.

SecondSignalEndsTheProcessAtOnce has two EXPECT_EXIT statements, and each carries a full block: construct a TStopSignals, raise one signal, raise another, then call std::_Exit(0). The only differences are the two signal numbers and the argument of KilledBySignal. A reader has to compare the blocks to find that out, and a later correction to the scenario would have to be made in both.

I move the body into a small function, RaiseTwice, which takes the first and second signal. Each EXPECT_EXIT then fits on one line. A loop over pairs of signals would also remove the repetition, but a failure would then need an extra message to say which pair was at fault. With two separate statements, the line of the failing check and the call in its text already name the signals. The function sits in the same unnamed namespace as the tests, so nothing outside gains a name.

The final std::_Exit(0) has to stay in the function. If the second signal were only recorded, the child would exit normally with status 0, and KilledBySignal would reject that. The reason is easy to miss, so I put it in a comment. The TStopSignals object must also be a local of the function, so that it is still alive when both signals are raised. The threadsafe death test style is set before both checks and is unaffected by where the body lives.

For the pair SIGTERM and SIGINT, the present block raises SIGTERM, then SIGINT, and expects death by SIGINT. RaiseTwice(SIGTERM, SIGINT) raises the same signals in the same order under the same expectation. This pair matters because its signals differ, so it shows that the second one does the killing. RaiseTwice(SIGHUP, SIGHUP) likewise keeps the case of one signal repeated, with death by SIGHUP expected. These two checks pin the behaviour down already, so no further test is needed.

@@ -15,6 +15,16 @@
 public:
   TPromptAnswer Ask(const TPromptQuestion& q) override { return q.default_answer; }
 };
+
+// The body of a death test: a process that outlives the second signal exits with 0, which
+// KilledBySignal does not accept.
+void RaiseTwice(int first, int second)
+{
+  TStopSignals signals;
+  ::raise(first);
+  ::raise(second);
+  std::_Exit(0);
+}
 
 TEST(StopSignals, FirstSignalIsRecordedAndTheRunGoesOn)
 {
@@ -70,22 +80,8 @@
 TEST(StopSignals, SecondSignalEndsTheProcessAtOnce)
 {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(
-      {
-        TStopSignals signals;
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(
-      {
-        TStopSignals signals;
-        ::raise(SIGHUP);
-        ::raise(SIGHUP);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(RaiseTwice(SIGTERM, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(RaiseTwice(SIGHUP, SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 TEST(StopSignals, PartialOutputIsCleanedUpOnlyAfterASignal)
